When the record browser cannot read something, it says nothing. Opening a disk or a device that yields no rows leaves a blank list, so the user cannot tell a card that has become unreadable from one that simply has no recordings. On the disk page, a disk whose size cannot be read is left out without a word, either on screen or in the log. In these cases the user should get a short tip that says what happened, with a missing or unreadable disk told apart from an empty one, and the log should record the cause. Navigation should stay as it is.

The weakness is the same in three places: a read of the card goes wrong or finds nothing, and the code carries on as if it had succeeded. `onSelectDisk` collects the keys of `devDateInfoMap` into `names` and hands them to `showItems`, whatever their number. `onSelectDevice` does the same with the dates from `curEncMap` and `curPlainMap`. In `refreshDiskShow`, a failed `volumeSpace` query leads to a bare `continue`.

For the two open functions, an empty `names` is the one signal available, because the indexing calls return or fill maps and give no error status. It has two quite different causes, though. Either the record root can no longer be read, for example because the card has just been pulled and its removal notice has not been handled yet, or the root is fine and there is nothing to list. The user should act differently in each case, so a single "nothing found" text would be misleading.

I tell them apart by asking `QDir(root).isReadable()` once `names` turns out to be empty. It is false both for a folder that is gone and for one without read permission, so it covers more than an existence test. Checking before the read would be weaker, since the card can disappear between the check and the listing, and it would add disk access to each successful open. A small helper, `noRowsText`, makes the decision, writes the log line and returns the text, so both functions treat the unreadable root alike and differ only in their wording for an empty result.

Take a disk whose root is `/media/card/corvenix/record`, pulled just before it is opened. `names` is probably empty then, since there is no folder left to list. Today `showItems(false, names)` gives a blank list and that is all. With the change the list is still blank, but the tip reads "读取磁盘失败，请检查磁盘是否已拔出" and a warning names the root. If the same root is readable but yields no devices, the tip is "未找到当前账号的录像" and the log gets only a debug line, because an empty card is not a fault.

On the disk page I keep the rule that root k belongs to tile k, so an unreadable disk still leaves its tile hidden. What changes is that each such root is logged and counted, and one tip after the loop gives the count. With two roots where the second has `space.ok` false, the page today shows one tile and no hint of the other. Afterwards it shows the same tile plus "有 1 个磁盘读取失败，未能显示". If both fail, the page has no tiles at all, and the tip with the number 2 is then the only explanation. I do not use the empty page here, because its texts say there is no card or no data of this account, and neither is true.

I use `showDiskTip` rather than `showSelectTip`. The latter is placed relative to the split line, and that line may not have its final position when a disk is being opened from the disk page. `showDiskTip` centres the text in the window and needs no such position. One consequence is that a failure tip raised during a volume change probably lies over the inserted or removed notice. I accept that, since the failure is the more useful of the two messages.

In the open functions the tip comes last, after `setSelectProperty` and `setDevicePath`. The browser therefore still enters the requested level, and the path bar is updated as before. Returning early instead would leave the view half switched, or would need code to restore the previous level, which is a larger change in behaviour than an error message calls for.

Tests should open a root that has been deleted and a readable root without devices, and expect the two different texts. A device without recordings under a readable root should give "该设备没有可显示的录像". A volume provider override whose `space` fails for one of two roots should produce the tip with the count 1, a hidden tile for that root and a normal tile for the other. Opening a disk or device that has rows should raise no tip.

@@ -37,6 +37,19 @@
 {
     // Divides by 2^30 and keeps one decimal; for example, 1610612736 bytes gives "1.5G".
     return QString::number(bytes / double(1ULL << 30), 'f', 1) + QStringLiteral("G");
+}
+
+// The tip for a level that was read from the disk at root and has no rows: the disk cannot be read
+// (any more), or else emptyText. The cause is logged too, headed by where.
+QString noRowsText(const char* where, const QString& root, const QString& emptyText)
+{
+    const QByteArray rootName = root.toUtf8();
+    if (!QDir(root).isReadable()) {
+        qWarning("%s: cannot read record root %s", where, rootName.constData());
+        return QStringLiteral("读取磁盘失败，请检查磁盘是否已拔出");
+    }
+    qDebug("%s: nothing to list under record root %s", where, rootName.constData());
+    return emptyText;
 }
 
 } // namespace
@@ -170,6 +183,10 @@
     m_parts.listScroll->show();
     m_parts.list->showItems(false, names);
     setSelectProperty(m_parts.window, true);
+    // The level stays open without rows, so that the path bar still leads back.
+    if (names.empty()) {
+        showDiskTip(noRowsText("RecordBrowser::onSelectDisk", root, QStringLiteral("未找到当前账号的录像")));
+    }
 }
 
 void RecordBrowser::onSelectDevice(QString devId)
@@ -187,6 +204,11 @@
     getDateFromMergeFileInfo(*m_parts.curPlainMap, device, names);
     m_parts.list->showItems(false, names);
     m_parts.pathBar->setDevicePath(device);
+    // Opening a device reads the disk again, which may have gone since its devices were listed.
+    if (names.empty()) {
+        showDiskTip(noRowsText("RecordBrowser::onSelectDevice", m_parts.pathBar->m_rootPath,
+                               QStringLiteral("该设备没有可显示的录像")));
+    }
 }
 
 void RecordBrowser::refreshDiskShow()
@@ -208,11 +230,15 @@
     // Root k always goes to tile k: a root whose size cannot be read leaves
     // its tile hidden rather than handing it to the next root.
     const size_t shown = std::min(roots.size(), m_parts.diskTiles->size());
+    int unreadable = 0;
     for (size_t k = 0; k < shown; ++k) {
         const QString root = QString::fromUtf8(roots[k].c_str(), int(roots[k].size()));
         const VolumeSpace space = volumeSpace(root);
-        if (!space.ok)
+        if (!space.ok) {
+            qWarning("RecordBrowser::refreshDiskShow: cannot read the size of the disk at %s", roots[k].c_str());
+            ++unreadable;
             continue;
+        }
         const double total = double(space.totalBytes);
         const double free = double(space.freeBytes);
         // A size of 0 cannot give a share; show it as empty.
@@ -220,6 +246,9 @@
         (*m_parts.diskTiles)[k]->setDisk(root, sizeText(total - free), sizeText(total), percent);
         (*m_parts.diskTiles)[k]->show();
     }
+    // One tip for all of them; the empty page would wrongly say that there is no card or no data.
+    if (unreadable > 0)
+        showDiskTip(QStringLiteral("有 %1 个磁盘读取失败，未能显示").arg(unreadable));
 }
 
 void RecordBrowser::showCannotPlayTip()
